The two recovery-state tests spell out the fields of `dovractl encryption show` one comparison at a time, and the copies have drifted: the switch test does not check that encryption reads as off after the turn-off. A failed comparison also tells only one field. Besides, the fixture always gives the volume an older personal key, which the switch test then has to take away again. I want both tests to compare the full printed state wherever they look at it, with failures naming each field, and the volume's starting key settled when the fixture is made. Existing checks must keep holding.

Both tests ask the same question several times: what does `dovractl encryption show` print about the volume now? Today `show()` returns a `QHash<QString, QString>`, and each place picks values out by field name. The full form takes a call and three `QCOMPARE` lines, for "enabled", "keys" and "recovery users". It stands twice in the engine test and once in the switch test, and the switch test has two shorter forms as well.

The shorter forms are the real weakness. At its start, the switch test compares only "recovery users" with "-". After its turn-off it compares "keys" and "recovery users", but not "enabled". The engine test does compare "enabled" with "off" after its own turn-off. Nothing explains the difference, so I read it as drift between copies and not as a decision.

A concrete case shows what this costs. Suppose that after the switch turns encryption off the tool prints "enabled" as on, "keys" as "-" and "recovery users" as "-". The present switch test passes, because it never reads the first field. With the full state compared against `kShownOff`, which is off, "-" and "-", the same output fails.

The second cost is in the failure message. `QCOMPARE` leaves the test function at the first mismatch. If the tool prints on, "-" and "-" after a turn-on, the comparison of "enabled" passes, the one of "keys" fails, and the state of the recovery users is never reported. Since these tests are about the key and the recovery user moving together, that missing value is the one I would want to read first.

So I want one value for the printed state. `Shown` is a small struct with three strings and a defaulted `operator==`, the same form that `OstremAlert` uses. Next to it stand the two states the tests expect, `kShownOn` and `kShownOff`. `Fixture::shown()` runs the tool, splits the lines as before and returns a `Shown`. Each comparison then becomes a single `QCOMPARE` of `f.shown()` with one of the constants.

I considered returning a `QStringList` of the three values, which Qt Test can already print. Its message gives an index into the list, so the reader has to remember which field is at which position. I also considered a helper that runs the three `QCOMPARE` macros, but a macro that fails inside a helper returns only from the helper, and the test would carry on. Comparing a value in the test body avoids both problems.

A custom type needs help to be printed, so `toString` for `Shown` sits in the same namespace as the struct, where Qt Test finds it by argument-dependent lookup. For the mismatch above, the actual side reads "enabled: on, keys: -, recovery users: -" and the expected side has personal in the last two fields. This replaces the information that the separate comparisons gave through their field names.

A failing tool must still fail the test. At present a nonzero exit code gives an empty hash, so every looked-up value is a null string and differs from the expected text. In the new form the same early `return {}` gives a `Shown` with three null strings, which equals neither constant. A missing field behaves the same way, because `fields.value` still returns a null string for it.

The other awkward point is the older key. The fixture sets `RecoveryMechanism::personal` for everyone, and the switch test then calls `setMechanisms({}, nullptr)` before it waits for the set-up. The model opens the disk-encryption service as soon as it is made, and the fixture makes it, so the key is probably removed while the model is already reading the volume. The test does not mean to exercise that. It only wants a volume without a key.

I therefore let the fixture take an `OlderKey`, either `none` or `personal`, and arrange the volume once in its constructor. For `none` I still call `setMechanisms` with an empty set, instead of assuming that a fresh machine has no key. An enum reads better than a bare bool at the point of use: `Fixture f(OlderKey::none)` says what the test starts from.

The switch test verifies today that `setMechanisms` succeeded, and that check must survive. A constructor cannot return a result, so it stores the answer in `volumeArranged`, and `setUp()` returns false unless that is true. Both tests already wrap `setUp()` in `QVERIFY`. As a side effect, the engine test now also notices when its personal key could not be set, a result that was ignored until now.

Two smaller repetitions belong to the same cleanup. The wait for `isOn` with the `kSlow` timeout is written four times, so it becomes `waitForOn(bool)`, built on `QTest::qWaitFor` just as `setUp()` is. The queued answer 0, with its comment "Turn Off Encryption", is written in both tests and becomes `confirmTurnOff()`. The order within the tests matters, and I keep it: the answer is queued before the toggle, and the engine test compares the printed state directly after the second `requestEnded`, before it waits for the model.

The full comparison asks for more than before in two places, so I checked that each addition follows from what the tests already rely on. At the start of the switch test the mechanisms are empty, and an empty set prints as "-", as it does after a turn-off. The volume is also off there, since the test goes on to turn it on. After the turn-off the model has just reported that encryption is off, and the engine test shows that the tool prints this state as "off".

What the tests should pin down afterwards is simple. On either road, turning encryption on gives `kShownOn` and turning it off gives `kShownOff`, and the switch road also starts from `kShownOff`. The comparison of the model's key with the key written down, and the check that no key remains after the engine's turn-off, stay as they are, because they concern the model and not the tool's output.

@@ -29,10 +29,32 @@
 
 constexpr int kSlow = 30000;  // password checks are slow by design, slower still under the sanitizers
 
-// A machine whose administrator ada holds the disk's token and whose volume has an older personal
-// key, the pane's model and its engine, both on one window.
+// What `dovractl encryption show` prints of the recovery state: its fields "enabled", "keys" and
+// "recovery users".
+struct Shown {
+    QString enabled;
+    QString keys;
+    QString recoveryUsers;
+    bool operator==(const Shown&) const = default;
+};
+
+// Names every field when a QCOMPARE fails.
+char* toString(const Shown& shown)
+{
+    return QTest::toString(
+        u"enabled: %1, keys: %2, recovery users: %3"_qs.arg(shown.enabled, shown.keys, shown.recoveryUsers));
+}
+
+const Shown kShownOn{u"on"_qs, u"personal"_qs, u"personal"_qs};
+const Shown kShownOff{u"off"_qs, u"-"_qs, u"-"_qs};
+
+// The key the volume has before the test turns encryption on.
+enum class OlderKey { none, personal };
+
+// A machine whose administrator ada holds the disk's token and whose volume has the older key asked
+// for, the pane's model and its engine, both on one window.
 struct Fixture {
-    Fixture()
+    explicit Fixture(OlderKey olderKey)
     {
         QString error;
         auto& platform = machine.platform();
@@ -40,7 +62,10 @@
         platform.directory().setFlag(u"ada"_qs, Simulated::SimulatedDirectoryService::kSecureTokenFlag, true, &error);
         platform.deviceFacts().setFact(u"ConsoleUser"_qs, u"ada"_qs);
         platform.deviceFacts().setFact(u"SerialNumber"_qs, u"C02XK1ABCD12"_qs);
-        platform.diskEncryption().setMechanisms(Platform::RecoveryMechanism::personal, &error);
+        auto& encryption = platform.diskEncryption();
+        volumeArranged = olderKey == OlderKey::personal
+            ? encryption.setMechanisms(Platform::RecoveryMechanism::personal, &error)
+            : encryption.setMechanisms({}, &error);
         PasswordManager::shared().reset();
         OstremAlertPresenter::shared().resetForTesting();
         window.create();
@@ -50,11 +75,18 @@
     }
     bool setUp()
     {
-        return QTest::qWaitFor([this] { return !ostrem->isSettingUpVolmar(); }, kSlow);
+        return volumeArranged && QTest::qWaitFor([this] { return !ostrem->isSettingUpVolmar(); }, kSlow);
+    }
+    // Waits until the model says that encryption is on, or off.
+    bool waitForOn(bool on)
+    {
+        return QTest::qWaitFor([this, on] { return ostrem->isOn() == on; }, kSlow);
     }
     void answerPrompt() { machine.platform().prompts().answerNextPrompt(u"ada"_qs, "right horse"); }
-    // `dovractl encryption show`, by its first field.
-    QHash<QString, QString> show() const
+    // Answers the alert of the next turn-off with "Turn Off Encryption".
+    void confirmTurnOff() { OstremAlertPresenter::shared().answerNext(0); }
+    // Runs `dovractl encryption show`; every field is empty when it fails.
+    Shown shown() const
     {
         QString out;
         if (machine.dovractl({u"encryption"_qs, u"show"_qs}, &out) != 0)
@@ -62,9 +94,10 @@
         QHash<QString, QString> fields;
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
             fields.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
-        return fields;
+        return {fields.value(u"enabled"_qs), fields.value(u"keys"_qs), fields.value(u"recovery users"_qs)};
     }
 
+    bool volumeArranged = false;  // the older key was set, or cleared
     TestMachine machine;
     QWindow window;
     ZVFSController engine;
@@ -84,7 +117,7 @@
     // turn-off takes it away with the recovery users.
     void theEngineRoad()
     {
-        Fixture f;
+        Fixture f(OlderKey::personal);
         QVERIFY(f.setUp());
         const QString older = f.ostrem->recoveryKey();
         QVERIFY(!older.isEmpty());
@@ -105,21 +138,15 @@
         QSignalSpy ended(&f.engine, &ZVFSController::requestEnded);
         sheet->continueButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kSlow);
-        QTRY_VERIFY_WITH_TIMEOUT(f.ostrem->isOn(), kSlow);
+        QVERIFY(f.waitForOn(true));
         QTRY_COMPARE_WITH_TIMEOUT(f.ostrem->recoveryKey(), written, kSlow);
-        QHash<QString, QString> shown = f.show();
-        QCOMPARE(shown.value(u"enabled"_qs), u"on"_qs);
-        QCOMPARE(shown.value(u"keys"_qs), u"personal"_qs);
-        QCOMPARE(shown.value(u"recovery users"_qs), u"personal"_qs);
+        QCOMPARE(f.shown(), kShownOn);
 
-        OstremAlertPresenter::shared().answerNext(0);  // Turn Off Encryption
-        f.ostrem->promptThenToggle(false);            // the manager still vouches for ada
+        f.confirmTurnOff();
+        f.ostrem->promptThenToggle(false);  // the manager still vouches for ada
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kSlow);
-        shown = f.show();
-        QCOMPARE(shown.value(u"enabled"_qs), u"off"_qs);
-        QCOMPARE(shown.value(u"keys"_qs), u"-"_qs);
-        QCOMPARE(shown.value(u"recovery users"_qs), u"-"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.ostrem->isOn(), kSlow);
+        QCOMPARE(f.shown(), kShownOff);
+        QVERIFY(f.waitForOn(false));
         QTRY_VERIFY(f.ostrem->recoveryKey().isEmpty());  // nothing left to show
     }
 
@@ -127,26 +154,20 @@
     // turn-off removes both.
     void theSwitchRoad()
     {
-        Fixture f;
-        QVERIFY(f.machine.platform().diskEncryption().setMechanisms({}, nullptr));
+        Fixture f(OlderKey::none);
         QVERIFY(f.setUp());
-        QCOMPARE(f.show().value(u"recovery users"_qs), u"-"_qs);
+        QCOMPARE(f.shown(), kShownOff);
 
         f.answerPrompt();
         f.ostrem->setOstremToggleState(true);
-        QTRY_VERIFY_WITH_TIMEOUT(f.ostrem->isOn(), kSlow);
+        QVERIFY(f.waitForOn(true));
         QTRY_VERIFY(!f.ostrem->recoveryKey().isEmpty());
-        QHash<QString, QString> shown = f.show();
-        QCOMPARE(shown.value(u"enabled"_qs), u"on"_qs);
-        QCOMPARE(shown.value(u"keys"_qs), u"personal"_qs);
-        QCOMPARE(shown.value(u"recovery users"_qs), u"personal"_qs);
+        QCOMPARE(f.shown(), kShownOn);
 
-        OstremAlertPresenter::shared().answerNext(0);  // Turn Off Encryption
+        f.confirmTurnOff();
         f.ostrem->setOstremToggleState(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.ostrem->isOn(), kSlow);
-        shown = f.show();
-        QCOMPARE(shown.value(u"keys"_qs), u"-"_qs);
-        QCOMPARE(shown.value(u"recovery users"_qs), u"-"_qs);
+        QVERIFY(f.waitForOn(false));
+        QCOMPARE(f.shown(), kShownOff);
     }
 };
 
